Some of the row loops that compare frames still go one pixel at a time: measuring the run at the start of unchanged pixels, looking for the last difference in the end of a row, and comparing fewer than 64 pixels. FirstChangedTo also restarts its search behind every unchanged pixel that has the value, and MergeRow does the full merge even for 64 pixels that are all unchanged or all changed. These loops run over captured rows, so the work adds up. Make them handle many pixels at once. What every function answers and writes must stay the same.

The principle of this code is that 64 pixels become one mask and integer arithmetic does the rest. Several loops do not follow it. RunLength advances i while indices[i] == value, one pixel per step. LastDifference starts with a loop that decrements x until it is a multiple of kStep and compares a[x] with b[x] each time. DifferenceMaskPlain, which builds the mask for up to 64 pixels, also sets one bit per iteration.

FirstChangedTo has a different weakness. It lets memchr find the value, and if previous has the same value at that place, it moves on by one pixel and calls memchr again. That is fast when the value is rare. When a row is largely filled with the value and has not changed, there is one call per pixel, and each call returns at once. An unchanged row should be the cheapest case, yet here it can be the most expensive one.

MergeBlock computes changed and then always goes through SameAsBeforeMask, KeptMask and BlendBlock. Two values of changed make that unnecessary. If it is 0, the block consists of unchanged pixels, which is exactly what FillUnchanged is declared to handle. If all 64 bits are set, every pixel keeps its index, because KeptMask returns changed with further bits added, and the block is a plain copy.

I begin with DifferenceMaskPlain, because the other loops come to rest on it for short pieces. It can compare eight pixels as one word: the XOR of the two words has a nonzero byte wherever the pixels differ. BlendBlock already turns nonzero bytes into top bits by adding 0x7F to the low seven bits of each byte. That arithmetic moves into a helper, NonzeroBytes, which both functions use. It answers 1 in each byte that was not 0, and no sum leaves its byte, since 0x7F + 0x7F is 0xFE.

The eight separate ones then have to become eight adjacent bits. Multiplying by 0x0102040810204080 does this: the factor has a bit at 56 - 7j for each j from 0 to 7, so the 1 of byte i lands on bit 56 + i when j equals i. The other partial products fall on other positions, and no two of them coincide, so there are no carries to disturb the top byte. Shifting right by 56 leaves the mask for the word.

Up to seven pixels can remain behind the last full word. For those, LoadWord copies only the bytes that exist into a word that starts as 0. The missing bytes are then 0 on both sides and never count as a difference, and nothing is read beyond the row. I keep this case apart from the loop so that the copy inside the loop has a fixed size of eight bytes, which a compiler can turn into a single load.

Taking byte i of a word for pixel i requires a little-endian machine. The static_assert about this stands ahead of BlendBlock and names only that function. Since the mask now relies on the same assumption, the assertion moves to the front of the word helpers, and its message speaks of words in general. The set of platforms on which the code compiles does not change.

RunLength does not need a buffer filled with the value. If the first pixel is not the value, the run is 0. Otherwise the run continues as long as each pixel equals the next one, so its length is 1 plus FirstDifference of the row and the same row shifted by one, over count - 1 pixels. The last pixel read is the last one of the row. The comparison with value stays an int32_t comparison, so kNoPixel still equals no index and gives 0. A count of 0 is answered before any pixel is read, as the old loop does.

In LastDifference one loop is enough. It starts at (count - 1) / kStep * kStep, the beginning of the last step, which may be short, and goes back by kStep. With a count of 0 it starts at x = 0 with no pixels to compare, finds an empty mask and leaves with -1. With a count of 64 the first step is a whole one, and with 65 it is a single pixel at 64.

Take a count of 100 and two rows that differ only at pixel 10. At present the tail loop compares pixels 99 down to 64, which is 36 separate comparisons, and then the block at 0 has only bit 10 set, so the answer is 10. With the new loop, x starts at 64, the mask of those 36 pixels is 0, and the block at 0 gives 0 + 63 - 53, which is again 10.

For FirstChangedTo I take the mask of changed pixels first and skip the step when it is 0. Otherwise I keep the changed pixels that equal the value now. Such a pixel must have had another index in previous, so this is the old condition. In a short step the inverted mask has bits set beyond the row, but the mask of changed pixels clears them. With the value 7, a count of 128 and both rows all 7 except for a 3 at previous[100], the present code calls memchr 101 times to answer 100. The new code skips the first step and finds bit 36 in the second, which is 100 too.

I considered keeping memchr and only skipping ahead over unchanged stretches. It would stay a little better when the value does not occur at all, because memchr reads only one row. But it would mix two ways of walking the row, and its cost would still depend on how the value is scattered. Two masks per step give a fixed upper bound, which I prefer for code that runs on captured rows.

The shortcut in MergeBlock has to give the same bytes as the merge. Take 64 unchanged pixels, three 5s followed by 9s, with before at 5 and transparent at 255. Today the kept bits are 0, 1 and 2, so the block becomes three 5s and then 255, and the answer is 255. FillUnchanged keeps the run of three and fills the rest with 255, and it answers the last pixel written. With before at kNoPixel nothing is kept in either case. The cast to uint8_t is safe, because the last pixel written is always an index.

The caller in difference.cpp uses FirstDifference, LastDifference, MergeRow and FillUnchanged, and every signature stays as it is, so nothing has to change there. Tests should compare each function with a simple per-pixel version for counts around 0, 1, 7, 8, 9, 63, 64, 65 and 128, with a difference at each place in turn. For MergeRow they should include blocks that are wholly unchanged and wholly changed, with before at kNoPixel, equal to the first index, and equal to transparent.

@@ -1,6 +1,7 @@
 // Rows are taken 64 pixels at a time, with a bit for each. A changed pixel keeps its index, and so does an unchanged
 // one behind a pixel that was kept and has the same index; that is how a carry runs through an addition, so one
-// addition settles 64 pixels.
+// addition settles 64 pixels. Fewer than 64 pixels, and all of them where SSE2 is missing, are compared eight at a
+// time, as the bytes of a word.
 #include "recorder/engine/work_rows.h"
 
 #include <bit>
@@ -15,10 +16,40 @@
 
 inline constexpr int32_t kStep = 64;
 
+static_assert(std::endian::native == std::endian::little, "Byte i of a word is taken for pixel i");
+
+inline constexpr int32_t kWord = 8;
+inline constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The first `size` pixels as a word, with byte i for pixel i; the bytes behind them are 0.
+uint64_t LoadWord(const uint8_t* pixels, size_t size = sizeof(uint64_t)) {
+  uint64_t word = 0;
+  ::memcpy(&word, pixels, size);
+  return word;
+}
+
+// Each byte is 1 where that of `word` is not 0: the low seven bits are added up to a carry into the top one.
+uint64_t NonzeroBytes(uint64_t word) {
+  constexpr uint64_t kLowBits = kEachByte * 0x7F;
+  return (((word & kLowBits) + kLowBits) | word) >> 7 & kEachByte;
+}
+
+// Bit i is set where byte i of the two words differs.
+uint64_t WordDifferenceMask(uint64_t a, uint64_t b) {
+  // This factor brings the 1 of byte i to bit 56 + i. No two partial products meet, so nothing is carried.
+  constexpr uint64_t kGather = 0x0102040810204080;
+  return NonzeroBytes(a ^ b) * kGather >> 56;
+}
+
 // Bit i is set where a[i] and b[i] differ, for `count` up to 64.
 uint64_t DifferenceMaskPlain(const uint8_t* a, const uint8_t* b, int32_t count) {
   uint64_t mask = 0;
-  for (int32_t i = 0; i < count; ++i) mask |= uint64_t{a[i] != b[i]} << i;
+  int32_t i = 0;
+  for (; i + kWord <= count; i += kWord) mask |= WordDifferenceMask(LoadWord(a + i), LoadWord(b + i)) << i;
+  if (i < count) {
+    const auto rest = size_t(count - i);
+    mask |= WordDifferenceMask(LoadWord(a + i, rest), LoadWord(b + i, rest)) << i;
+  }
   return mask;
 }
 
@@ -42,9 +73,9 @@
 
 // How many of the first pixels equal `value`.
 int32_t RunLength(const uint8_t* indices, int32_t count, int32_t value) {
-  int32_t i = 0;
-  while (i < count && indices[i] == value) ++i;
-  return i;
+  if (count <= 0 || indices[0] != value) return 0;
+  // From there the run goes on as long as each pixel equals the next one.
+  return 1 + FirstDifference(indices, indices + 1, count - 1);
 }
 
 } // namespace
@@ -58,25 +89,23 @@
 }
 
 int32_t LastDifference(const uint8_t* a, const uint8_t* b, int32_t count) {
-  int32_t x = count;
-  while (x % kStep != 0 && x > 0) {
-    --x;
-    if (a[x] != b[x]) return x;
-  }
-  while (x > 0) {
-    x -= kStep;
-    const uint64_t mask = DifferenceMask64(a + x, b + x);
+  // The step at the end of the row may be a short one; those ahead of it are whole.
+  for (int32_t x = (count - 1) / kStep * kStep; x >= 0; x -= kStep) {
+    const uint64_t mask = DifferenceMask(a + x, b + x, count - x);
     if (mask) return x + 63 - std::countl_zero(mask);
   }
   return -1;
 }
 
 int32_t FirstChangedTo(uint8_t value, const uint8_t* indices, const uint8_t* previous, int32_t count) {
-  const uint8_t* const end = indices + count;
-  const uint8_t* place = indices;
-  while (place < end && (place = static_cast<const uint8_t*>(::memchr(place, value, size_t(end - place))))) {
-    if (previous[place - indices] != value) return int32_t(place - indices);
-    ++place;
+  uint8_t wanted[kStep];
+  ::memset(wanted, value, sizeof wanted);
+  for (int32_t x = 0; x < count; x += kStep) {
+    const uint64_t changed = DifferenceMask(indices + x, previous + x, count - x);
+    if (changed == 0) continue;
+    // A changed pixel that has the value now had another index before.
+    const uint64_t found = changed & ~DifferenceMask(indices + x, wanted, count - x);
+    if (found) return x + std::countr_zero(found);
   }
   return count;
 }
@@ -108,20 +137,15 @@
   return changed | (mayFollow & ~(mayFollow + entered));
 }
 
-static_assert(std::endian::native == std::endian::little, "BlendBlock takes byte i of a word for pixel i");
-
 // work[i] := the index where the bit is set, else `transparent`, for 64 pixels.
 void BlendBlock(const uint8_t* indices, uint64_t kept, uint8_t transparent, uint8_t* work) {
-  constexpr uint64_t kEachByte = 0x0101010101010101, kBitOfByte = 0x8040201008040201;
-  for (int part = 0; part < kStep / 8; ++part) {
-    // Byte i of `high` has its top bit set where bit i of the part is: that bit, added up to a carry into bit 7.
-    const uint64_t bits = ((kept >> (8 * part) & 0xFF) * kEachByte) & kBitOfByte;
-    const uint64_t high = (((bits & ~(kEachByte << 7)) + kEachByte * 0x7F) | bits) & kEachByte << 7;
-    const uint64_t mask = (high >> 7) * 0xFF;
-    uint64_t pixels;
-    ::memcpy(&pixels, indices + 8 * part, sizeof pixels);
-    pixels = (pixels & mask) | (kEachByte * transparent & ~mask);
-    ::memcpy(work + 8 * part, &pixels, sizeof pixels);
+  constexpr uint64_t kBitOfByte = 0x8040201008040201;
+  for (int part = 0; part < kStep / kWord; ++part) {
+    // Byte i of `bits` is not 0 where bit i of the part is set; byte i of `mask` is 0xFF there.
+    const uint64_t bits = ((kept >> (kWord * part) & 0xFF) * kEachByte) & kBitOfByte;
+    const uint64_t mask = NonzeroBytes(bits) * 0xFF;
+    const uint64_t pixels = (LoadWord(indices + kWord * part) & mask) | (kEachByte * transparent & ~mask);
+    ::memcpy(work + kWord * part, &pixels, sizeof pixels);
   }
 }
 
@@ -129,6 +153,11 @@
 uint8_t MergeBlock(const uint8_t* indices, const uint8_t* previous, int32_t before, uint8_t transparent,
                    uint8_t* work) {
   const uint64_t changed = DifferenceMask64(indices, previous);
+  if (changed == 0) return uint8_t(FillUnchanged(indices, kStep, before, transparent, work));
+  if (~changed == 0) {
+    ::memcpy(work, indices, kStep);
+    return work[kStep - 1];
+  }
   BlendBlock(indices, KeptMask(changed, SameAsBeforeMask(indices, before)), transparent, work);
   return work[kStep - 1];
 }
